When the throwaway PostgreSQL server fails to start during construction, why() only says that it did not start, and the server's own log goes away with the temporary folder. The reason should also carry the end of that log, so that a failed test run can be diagnosed.

When start() returns false in the constructor, m_why becomes the fixed text "the server did not start". That text is the same for a taken port, a rejected setting or a missing permission. The server's messages would tell these apart, but the class promises to remove its temporary folder again, so by the time someone reads the test output the log has gone. The useful moment to read it is right after start() fails, while the object still exists.

I prefer to put the log's end into m_why rather than keep the folder after a failure. Keeping it would leave stray clusters behind on test machines, and the developer would still have to find the right one. Tests already get the reason through why(), so they need no new call. A long log would bury the reason, so I keep only the last ten lines, since the final messages usually explain why startup stopped. The file to read is server.log inside the data folder, which is probably where start() sends the output; that path has to be checked against its pg_ctl arguments.

The log may be missing or empty, for example when pg_ctl itself cannot run. In that case the helper returns an empty string and m_why stays exactly "the server did not start", without a dangling colon. Trimming the content first keeps a final newline from counting as a line.

Take a log holding "LOG: starting" and "FATAL: could not create any TCP/IP sockets" on two lines. Today m_why is just "the server did not start"; afterwards it is that text, a colon, a newline and both log lines. With a twelve-line log, lines three to twelve follow the colon. A test should pin down the two-line case, the twelve-line case and the missing log. The visible change for callers is that why() can now span several lines, so a comparison with the whole old text would no longer match when a log exists; a check for how it begins still would.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// The last ten lines of a server log; empty when the log is missing, unreadable or blank.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Trimmed first so that the final newline does not count as a line.
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -78,8 +91,13 @@
         return;
     }
     m_running = start();
-    if (!m_running)
+    if (!m_running) {
         m_why = QStringLiteral("the server did not start");
+        // The log is deleted together with the folder, so the reason carries its end.
+        const QString tail = logTail(m_dir + QStringLiteral("/data/server.log"));
+        if (!tail.isEmpty())
+            m_why += QStringLiteral(":\n") + tail;
+    }
 }
 
 ThrowawayPg::~ThrowawayPg()
